When a step of the screen fixture fails, the fixture carries on. SetUp continues after a fatal failure in DeviceTest::SetUp, and MakeWindow can return a window running another class's procedure. Both should stop there, with MakeWindow returning null and leaving no class behind, so the first failure reported is the real one.

SetUp calls DeviceTest::SetUp() and goes straight on to xvfb_.Start. In GoogleTest an ASSERT returns only from the function it stands in, so a fatal failure in the base, which probably creates the device folder, does not end the derived SetUp. It would still start an X server and export whatever DeviceDir() holds, possibly an empty string, as DEVICE_DIR for the programs. Checking HasFatalFailure() right after the base call is the usual remedy. It costs nothing when the base succeeds, and the test body is skipped after a fatal failure in any case.

MakeWindow has the same weakness. EXPECT_NE records a failed RegisterClassW, but CreateWindowExW runs regardless. The likely reason for a failure is a name that is already taken, and then the window is created from the earlier class. MakeWindow is documented to give null when the class or the window cannot be made, so callers may trust a non-null handle. An ASSERT cannot be used here, because the function returns an HWND. I therefore keep the EXPECT and return nullptr explicitly.

Take MakeWindow(u"Popup", procA, ...) followed by MakeWindow(u"Popup", procB, ...). At present the second call records a failure and still returns a window, whose messages go to procA. With the change it records the same failure and returns null. If instead RegisterClassW succeeds but CreateWindowExW gives null, the class currently stays registered, and a second attempt under that name fails at registration. Calling UnregisterClassW in that case frees the name. It must happen only for a class that this call has registered, which the early return guarantees.

Calls that succeed today get the same window, and a test that reuses a name already fails through the EXPECT. A test of the fixture should pin down that a reused class name gives one non-fatal failure and a null handle. I also add GetLastError() to the EXPECT's message, since it should tell a taken name from other causes.

@@ -35,6 +35,9 @@
 
 void ScreenTest::SetUp() {
     DeviceTest::SetUp();
+    // An ASSERT that fails in the base's SetUp returns from that function only. Without this check
+    // the programs would be started on a device folder that may not exist.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(xvfb_.Start(ScreenWidth(), ScreenHeight()));
     setenv("DEVICE_DIR", DeviceDir().c_str(), 1);  // for the programs started
     Reports().clear();
@@ -56,9 +59,16 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
-    EXPECT_NE(RegisterClassW(&wc), 0);
-    return CreateWindowExW(exStyle, className, u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
-                           nullptr, nullptr);
+    ATOM atom = RegisterClassW(&wc);
+    EXPECT_NE(atom, 0) << "last error " << GetLastError();
+    // A name that is already taken still has its earlier class behind it. CreateWindowExW would
+    // find that one and give a window that runs the earlier procedure instead of `proc`.
+    if (atom == 0) return nullptr;
+    HWND window = CreateWindowExW(exStyle, className, u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                                  nullptr, nullptr, nullptr);
+    // Without a window the class goes too, so that the name is free for another try.
+    if (!window) UnregisterClassW(className, nullptr);
+    return window;
 }
 
 void ScreenTest::Pump() {
